The definitions passed to the assembler can come out malformed. When a stored or pending definition is blank, the joined text contains an empty field, such as "A,,B", and two blank entries alone still produce a text. A definition entered twice in the same list is passed twice, and one with spaces around it is not recognised as the pending one it repeats. The assembler should receive each non-blank definition once, without surrounding blanks, pending ones first, and no text when none remain. The project's stored definitions must stay exactly as they were entered.

GetAsmSettings builds the assembler's defines text from two lists. It appends m_pendingDefines as a whole and then walks m_asmDefines, adding each entry that StringListContains does not find among the pending ones. JoinStringList then puts commas between the entries. The single check compares a stored entry with the pending list, so nothing looks at whether an entry has any content, or whether it already occurred earlier in its own list.

The header describes JoinStringList as joining texts with ",", so a blank entry becomes an empty field. With nothing pending and "A", "" and "B" stored, the present loop adds all three entries and the text is "A,,B". This matters because a reader of such text can easily treat an empty field as the end. SplitToStringList in the same library is documented to stop at the first empty field. The assembler module probably splits the text in a similar way, in which case B would be lost without a message, though its actual parsing still has to be checked.

The size test does not catch the problem either. A size of 1 or less counts as nothing to pass, which handles one empty entry because its size is just the final NUL. Two empty entries join to ",", which takes 2 bytes with the NUL, so the record receives a defines text that names nothing. Spaces cause the same trouble with fewer entries, because a single entry of one space already measures 2.

Repeats have two causes. If B is stored twice and not pending, neither copy is found in the pending list, so both are passed. If CHIP is pending and " CHIP" is stored, the two texts differ by the leading space. Unless StringListContains ignores blanks, which nothing in its declaration suggests, the assembler receives the symbol twice.

I want to fix this where the text is built and not where the definitions enter the object. Tidying in Load would be tempting, since m_asmDefines is filled there, but Save writes that same list back, so opening and saving a project would silently rewrite its AsmVariable entries. It would also miss definitions put straight into the public m_asmDefines member after loading. The existing comment in GetAsmSettings already promises that the stored list is kept, and I intend to honour that.

The tidying goes into a helper, AppendDefines, which walks a source list and adds its entries to a target. It trims each entry with GetToken and field number 0, which the header documents as the whole text trimmed of spaces, tabs and newlines. If nothing is left, the entry is skipped. Field number 0 matters here, because a positive number would cut the entry at a comma or semicolon and change definitions that are passed whole today.

For repeats within the target I use an exact comparison, HasText, based on strcmp. StringListContains would be the obvious candidate, but its declaration does not say whether case counts, and two symbols that differ just in case may be separate definitions to the assembler. I keep StringListContains for the check it already performs, stored against pending, so its matching rule there stays in force. The one difference is that both sides are now trimmed before they are compared.

That check needs a trimmed pending list of its own. GetAsmSettings therefore first tidies m_pendingDefines into a local list called pending, starts defines as a copy of it, and then appends the stored definitions with pending as the list to skip. Passing the raw m_pendingDefines as the skip list would leave one side of that check untrimmed: " CHIP" pending and "CHIP" stored would then be left to HasText to match.

Under the new lines, "A", "" and "B" stored with nothing pending give "A,B". With " A", "B" and "B" pending and "B", "", "C" and "C" stored, the pending list becomes A, B. The stored B is then skipped as pending, the empty entry is dropped, and the second C is recognised as a repeat, so the text is "A,B,C". The present code would pass " A,B,B,,C,C" for the same input. Entries that are already clean and distinct keep their text and order.

The size condition can stay as it is. After tidying, the joined list is either empty, for which JoinStringList returns 0, or it holds at least one non-empty definition and so measures at least 2. Two empty entries now give an empty list, and defines stays null. That agrees with the record's own description, where a null pointer means that there are no definitions. I only want the comment beside the condition to explain these sizes.

SetPendingDefines needs no change in behaviour. It can go on holding the entries as given, because GetAsmSettings tidies them when it uses them, whichever way they reached m_pendingDefines. The comments there and in Load should say that the lists are raw, so that nobody later adds a second round of tidying or assumes that the lists are already clean. The builder still calls GetAsmSettings for its record in the same way and notices a difference only when a list holds blanks or repeats.

Tests should pin down the text for a blank entry between two definitions, for a repeat within each list, and for a padded stored entry that matches a pending one, as well as the reverse padding. One case should store nothing but blank entries and expect a null defines pointer. Another should store two names that differ just in case, with nothing pending, and expect both in the text. Finally, after GetAsmSettings the test should check that m_asmDefines still has its original count and entries, including the blank and repeated ones, because a save depends on that list.

@@ -14,10 +14,36 @@
 // them between two objects. The records are refreshed from the fields when GetAsmSettings or
 // GetLinkSettings is called, so a field changed later does not show until the next call. Both
 // return pointers to members, which stay owned by this object.
+// The define lists hold their entries as they were entered, blank and repeated ones included. Just
+// the defines text in the assembler record is tidied, so what the project saves does not depend on
+// whether it has been built.
 const char kSection[] = "BuildOption";
 
 // CopyFrom takes a non-const list, hence the cast.
 void CopyList(C_CUStringList& to, const C_CUStringList& from) { to.CopyFrom(const_cast<C_CUStringList*>(&from)); }
+
+// Compares exactly, so two names that differ just in case count as different texts.
+bool HasText(C_CUStringList& list, const char* text) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (std::strcmp(list.GetAt(i), text) == 0) return true;
+  return false;
+}
+
+// Appends the definitions of one list to another in their order, each trimmed of the spaces, tabs
+// and newlines around it. Three kinds of entry are left out: those with nothing else in them, those
+// whose text the target already holds, and those found in the skip list, which may be null. The
+// entries of the source stay as they are.
+// With " A", "", "B" and "A" in the source, an empty target becomes A, B.
+void AppendDefines(C_CUStringList& to, C_CUStringList& from, I_CUStringList* skip) {
+  for (int i = 0; i < from.GetCount(); ++i) {
+    // Field 0 is the whole text trimmed; a positive number would cut it at a comma.
+    const C_CUString define = GetToken(from.GetAt(i), 0);
+    if (define.IsEmpty()) continue;
+    if (HasText(to, define.GetString())) continue;
+    if (skip && StringListContains(define.GetString(), skip)) continue;
+    to.Add(define.GetString());
+  }
+}
 
 }  // namespace
 
@@ -65,6 +91,8 @@
   if (!s) return 1;
   m_bAsmListFile = s->GetInt(kSection, "AsmListFile", 1);
   m_bAsmListFileWithRefTable = s->GetInt(kSection, "AsmListFileWithRefTable", 0);
+  // Taken over untidied, because Save writes this list back; GetAsmSettings drops blank and
+  // repeated definitions from the text it builds.
   m_asmDefines.CopyFrom(s->GetStringList(kSection, "AsmVariable", 0, 0));
   m_bLnkMapFile = s->GetInt(kSection, "LnkMapFile", 0);
   m_bLnkMapFileWithRefTable = s->GetInt(kSection, "LnkMapFileWithRefTable", 0);
@@ -142,6 +170,8 @@
 // Rebuilds the assembler record and uses up the pending definitions. SetPendingDefines therefore
 // has to be called before each run that needs them; a second call without it passes just the
 // stored ones.
+// The defines text has no empty fields from blank entries and no repeated entries. It is null when
+// neither list holds a definition, even if there are blank entries in them.
 tagAsmSettings* C_BuildOptionsK720::GetAsmSettings() {
   SetDefinesText(nullptr);
   m_asmSettings.listFile = m_bAsmListFile;
@@ -149,13 +179,16 @@
   m_asmSettings.statInfo = nullptr;
   // The assembler receives the pending definitions followed by the project's own stored ones
   // (those not already pending); the stored list itself is kept, so a later save loses nothing.
-  C_CUStringList defines;
-  defines.Append(&m_pendingDefines);
-  // With A and B pending and B and C stored, the result is A, B, C.
-  for (int i = 0; i < m_asmDefines.GetCount(); ++i)
-    if (!StringListContains(m_asmDefines.GetAt(i), &m_pendingDefines)) defines.Add(m_asmDefines.GetAt(i));
-  // The first call measures the text and the second fills the buffer. A size of 1 or less means
-  // there is nothing to pass, and defines stays null.
+  // The pending ones are tidied into a list of their own first, so that a stored definition is
+  // compared with their trimmed texts.
+  C_CUStringList pending;
+  AppendDefines(pending, m_pendingDefines, nullptr);
+  C_CUStringList defines(&pending);
+  // With " A", B and B pending and B, an empty entry, C and C stored, the result is A, B, C.
+  AppendDefines(defines, m_asmDefines, &pending);
+  // The first call measures the text and the second fills the buffer. An empty list measures 0,
+  // and any other at least 2, as no definition in it is empty: one character and the final NUL.
+  // With nothing to pass, defines stays null.
   int n = JoinStringList(&defines, nullptr);
   if (n > 1) {
     std::vector<char> text(static_cast<size_t>(n));
@@ -175,7 +208,8 @@
   return &m_linkSettings;
 }
 
-// Replaces the earlier pending list instead of adding to it.
+// Replaces the earlier pending list instead of adding to it. The entries are held as given;
+// GetAsmSettings trims them and leaves out blank and repeated ones when it uses them up.
 void C_BuildOptionsK720::SetPendingDefines(const I_CUStringList* list) {
   m_pendingDefines.RemoveAll();
   m_pendingDefines.Append(const_cast<I_CUStringList*>(list));
